The first-start end-to-end tests do their most expensive work twice. The check that the preview pane's menu opens under its button creates another empty home and waits for the program to build the default archive again, only to reach a state that the user guide test has already been in. The stored file's size also costs an extra run of the sqlite3 shell. Please have one first start serve all these checks, without that extra database query, and keep every check as strict as it is. The menu check no longer needs a test name of its own.

The cost in this file lies in the first start. `PreviewPaneMenuOpensUnderItsButton` declares its own `TempHome` and `E2eProgram`, calls `start()`, and then calls `showsArchive`, whose default limit is 120000 ms. A `TempHome` is a fresh, empty home, so the program has to make the default archive with the guide again before the list has a row to click.

None of that work is what the test is about. Its subject begins at `screenplace MenuList`: where the button stands, where the popup appears, and whether choosing the first entry closes the popup. The lines before that only bring the program to one selected document in a new archive. `NewArchiveHoldsTheUserGuideShownInListPreviewAndDocumentView` reaches the same state halfway through, when it has selected the guide and takes the picture `02-guide-selected`.

So I run the menu checks at that point of the first test and drop the second start. The checks move into a helper, `expectMenuUnderItsButton`, which takes the running `E2eProgram` by reference. `place` moves up with it, because the helper uses it and both have to be defined before the test.

A shared fixture that starts the program once for both tests would be the obvious alternative, and it would keep both test names. I decide against it for two reasons. If the build registers each test separately and runs it in its own process, which still has to be checked, such a fixture saves nothing. It also makes the result depend on test order: the user guide test ends in the document view, and I do not know that the preview pane's button can be pressed there.

Seeding the second test with a prepared archive through `buildLastOpenArchive` is another option. That avoids making the default archive, but it still costs a process start, and the menu would then be checked over a fixture document instead of the guide. One run is cheaper and keeps the conditions closer to those of today.

The position within the first test matters. The call stands after the wait for `preview` and before `click ButtonViewDoc`, so the main window has not yet been asked to show the document view. Apart from the database queries and the two pictures taken on the way, the only difference from the present menu test is that the page has been waited for before the button is pressed, whereas today the press follows `clickrow 0` without that wait. That makes the starting state more settled, not less.

The steps that follow must not suffer from the menu. The helper chooses the first entry, which is the mode already shown, and then waits until `popup` answers with an empty value. In the normal case no popup is left open when the document view is requested, and the mode is the one that was there before.

Failures need some thought, because two independent tests become one. An `ASSERT_` inside a void helper returns from the helper only, so a menu failure marks the test as failed while the document view checks still run. I leave the call plain and do not wrap it in `ASSERT_NO_FATAL_FAILURE`, since that would hide the later results. If the helper stops while the popup is open, the later steps may fail as well, but the first message still names the real cause.

There is a smaller repetition in the database queries. The first test asks `Scan` for `length(Image) > 1000` among other columns, and near its end it runs the sqlite3 shell once more for `length(Image)` of the same row. I append `length(Image)` to the first query and keep the last field as `storedSize`. Because the new column comes after `FileName`, the prefix check on `1|1|1|1|UserGuide` works on the same text as before.

Suppose the stored file has 48213 bytes and is named `UserGuide.pdf`. Today the row is `1|1|1|1|UserGuide.pdf`, and a separate shell run later returns `48213`. With the longer query the row is `1|1|1|1|UserGuide.pdf|48213`, and `section` with a start of -1 gives `48213`. Taking the field from the end also means that the position does not depend on what the file name contains. The `DocIndex` query stays separate, because it also pins that exactly one row comes back, and a subquery would lose that.

The comparison itself keeps its strength. The size of the copy in the caches folder must still equal the stored length exactly; that length is now read before the document view is opened instead of after. If the shell failed, the row would be its failure text, and both the prefix check and the size comparison would fail, so an error cannot pass unnoticed.

For the menu, take a button whose `screenplace` is `640 90 24 22`. Both today and in the helper, the popup has to report 640 as its first number and 112 as its second, since the expected offset is 22. The expectations and their limits move over unchanged. What changes is the price: two homes, two program starts and two new archives become one of each, and the sqlite3 shell runs three times instead of four.

What has to stay pinned is everything that the second test asserted. The one row, the answer to `clickrow 0` and the clean end through `quit()` are all things that the first test needs for its own checks too, and the menu assertions live on in the helper. The visible loss is the separate test name, so a filter that selects the menu test by name would no longer match; I consider that acceptable. The comment at the top of the file should say that everything happens in one run, so that nobody splits it again without knowing the cost.

@@ -1,7 +1,8 @@
 // First start of the program in an empty home: the default archive is made
 // with the user guide as document 1, the list shows it, the preview pane
 // shows its page and the document view shows the file in the web view; the
-// preview pane's menu opens under its button.
+// preview pane's menu opens under its button. All of it is checked in one
+// run of the program, so that the archive is made only once.
 
 #include "E2eProgram.h"
 #include "QStringPrinter.h"
@@ -18,6 +19,39 @@
 bool positive(const QString &v)
 {
     return v.toInt() > 0;
+}
+
+// Four whole numbers of a "x y w h" answer.
+QList<int> place(const QString &v)
+{
+    QList<int> out;
+    for (const QString &part : v.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        out << part.toInt();
+    return out;
+}
+
+// The preview pane's menu opens just under its button, where the button
+// stands on the screen (below the window's menu bar), not where the window's
+// frame and the pane's offsets in its parent would put it. Needs a selected
+// document; leaves the menu closed and the pane's mode as it was.
+void expectMenuUnderItsButton(E2eProgram &program)
+{
+    const QList<int> button = place(program.value(QStringLiteral("screenplace MenuList")));
+    ASSERT_EQ(button.size(), 4);
+    ASSERT_EQ(program.ask(QStringLiteral("press MenuList")), QStringLiteral("ok"));
+    const QString shown = program.waitFor(QStringLiteral("popupplace"), [](const QString &v) { return !v.isEmpty(); },
+                                          10000);
+    const QList<int> menu = place(shown);
+    ASSERT_EQ(menu.size(), 4) << shown.toStdString() << program.errors().toStdString();
+    EXPECT_EQ(menu[0], button[0]);
+    EXPECT_EQ(menu[1], button[1] + 22);
+
+    // Its first entry is the mode already shown: choosing it changes nothing.
+    const QStringList entries = program.value(QStringLiteral("popup")).split(QLatin1Char('|'));
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(program.ask(QStringLiteral("popupchoose ") + entries.first()), QStringLiteral("ok"));
+    EXPECT_EQ(program.waitFor(QStringLiteral("popup"), [](const QString &v) { return v.isEmpty(); }, 10000),
+              QString());
 }
 
 TEST(FirstStartTest, NewArchiveHoldsTheUserGuideShownInListPreviewAndDocumentView)
@@ -39,9 +73,12 @@
     ASSERT_EQ(doc.size(), 1) << doc.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(doc[0].startsWith(QLatin1String("1|Tervox Vellumry V5.5|"))) << doc[0].toStdString();
     const QStringList page = sqlite(archive, QStringLiteral("SELECT ItemID, Page, length(Image) > 1000, "
-                                                            "length(Preview) > 100, FileName FROM Scan"));
+                                                            "length(Preview) > 100, FileName, length(Image) "
+                                                            "FROM Scan"));
     ASSERT_EQ(page.size(), 1) << page.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(page[0].startsWith(QLatin1String("1|1|1|1|UserGuide"))) << page[0].toStdString();
+    // The last column, for the copy that the document view shows.
+    const QString storedSize = page[0].section(QLatin1Char('|'), -1);
     EXPECT_EQ(sqlite(archive, QStringLiteral("SELECT length(OCR) > 100 FROM DocIndex WHERE ItemID = 1")),
               QStringList{QStringLiteral("1")});
 
@@ -56,6 +93,10 @@
     EXPECT_FALSE(preview.endsWith(QLatin1String(" 0x0"))) << "the preview pane shows no page: "
                                                           << preview.toStdString();
     program.shot(QStringLiteral("02-guide-selected"));
+
+    // The pane's menu, while the document view is not yet shown. A failure
+    // in there does not keep the checks below from running.
+    expectMenuUnderItsButton(program);
 
     // The document view shows the stored file in the web view.
     ASSERT_EQ(program.ask(QStringLiteral("click ButtonViewDoc")), QStringLiteral("ok"));
@@ -74,51 +115,10 @@
     const QString shown = QUrl(web.section(QLatin1Char(' '), 1, 1)).toLocalFile();
     EXPECT_TRUE(shown.startsWith(AppFolders::cachesPath() + QLatin1Char('/'))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QLatin1String(".pdf"))) << shown.toStdString();
-    EXPECT_EQ(QString::number(QFileInfo(shown).size()),
-              sqlite(archive, QStringLiteral("SELECT length(Image) FROM Scan WHERE ItemID = 1")).value(0));
+    EXPECT_EQ(QString::number(QFileInfo(shown).size()), storedSize);
     program.shot(QStringLiteral("03-document-view"));
 
     EXPECT_TRUE(program.quit()) << program.errors().toStdString();
 }
 
-// Four whole numbers of a "x y w h" answer.
-QList<int> place(const QString &v)
-{
-    QList<int> out;
-    for (const QString &part : v.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out << part.toInt();
-    return out;
-}
-
-// The preview pane's menu opens just under its button, where the button
-// stands on the screen (below the window's menu bar), not where the window's
-// frame and the pane's offsets in its parent would put it.
-TEST(FirstStartTest, PreviewPaneMenuOpensUnderItsButton)
-{
-    TempHome home;
-    E2eProgram program;
-    ASSERT_TRUE(program.start()) << program.errors().toStdString();
-    ASSERT_TRUE(program.showsArchive(QStringLiteral("VellumryDB"))) << program.errors().toStdString();
-    ASSERT_EQ(program.waitFor(QStringLiteral("rows"), positive, 10000), QStringLiteral("1"));
-    ASSERT_EQ(program.ask(QStringLiteral("clickrow 0")), QStringLiteral("ok"));
-
-    const QList<int> button = place(program.value(QStringLiteral("screenplace MenuList")));
-    ASSERT_EQ(button.size(), 4);
-    ASSERT_EQ(program.ask(QStringLiteral("press MenuList")), QStringLiteral("ok"));
-    const QString shown = program.waitFor(QStringLiteral("popupplace"), [](const QString &v) { return !v.isEmpty(); },
-                                          10000);
-    const QList<int> menu = place(shown);
-    ASSERT_EQ(menu.size(), 4) << shown.toStdString() << program.errors().toStdString();
-    EXPECT_EQ(menu[0], button[0]);
-    EXPECT_EQ(menu[1], button[1] + 22);
-
-    // Its first entry is the mode already shown: choosing it changes nothing.
-    const QStringList entries = program.value(QStringLiteral("popup")).split(QLatin1Char('|'));
-    ASSERT_FALSE(entries.isEmpty());
-    EXPECT_EQ(program.ask(QStringLiteral("popupchoose ") + entries.first()), QStringLiteral("ok"));
-    EXPECT_EQ(program.waitFor(QStringLiteral("popup"), [](const QString &v) { return v.isEmpty(); }, 10000),
-              QString());
-    EXPECT_TRUE(program.quit()) << program.errors().toStdString();
-}
-
 } // namespace
